The screenshot tool always photographs all the tabs, plus the diary panel in its other modes, even when only one page is of interest. Checking a layout change on the margin tab therefore means waiting for the whole series and overwriting pictures that did not need to change. I want to name the tabs to capture on the command line, after the date, and get only their pictures, under the same file names as in a full run. With no tab named, it should capture the full series as now. A misspelt name should stop the tool with a message and the valid names, before it writes anything.

Today the tool reads two folders and an optional date, and nothing after the date has any effect. The loop over `tabs->count()` calls `window.showTab(i)` for every page and shoots it, and then the code goes back to page 0 for the diary panel's other modes. A caller who cares about one page still gets the full series, and every picture in the output folder is written again.

The smallest interface that fits is a list of tab names after the date. The tool already has a name for each page, in the local `names` array that it uses to build the file names, so the user can type the word seen in the PNG's name. Page numbers would be shorter to parse, but they are harder to remember, and a wrong number would silently photograph the wrong page. An option such as a comma-separated list behind a switch would need a real argument parser, while everything else here is positional. The price of the positional form is that the date has to be given before the first tab name, because the third argument is still read as a date. The usage text shows this by nesting the tab names inside the date's brackets.

The names have to be known before the window exists, so the array moves out of `main` and becomes `kTabNames`. `TabNumber` turns a typed name into a page number or -1, and `Usage` prints the same array. That way the accepted words, the listed words and the file names come from one place. The comparison is exact, so `Margin` is rejected. I prefer that to guessing, since the message lists the right spellings.

The check for unknown names belongs before `QDir().mkpath(out)`. At that point neither the output folder nor the window has been created, so a typing mistake costs nothing and leaves nothing behind. It ends with the usage text and exit code 2, the same code that too few arguments already give. Skipping an unknown name and carrying on would be worse, because a script would see success and a missing picture.

For the selection I use a `QSet<int>` of page numbers, where an empty set stands for every tab. Naming the same tab twice therefore has no extra effect, and the order in which names are typed does not matter, because the loop still goes through the pages in their own order. The loop skips an unwanted page before `showTab(i)`, not merely before the shot. This also leaves out the clicks on the period totals when page 4 is not wanted, so no time goes into computing figures that nobody photographs.

The file name still uses the loop index `i`, so a picture keeps its number whichever tabs are chosen. Take the arguments `data out 2024-01-15 margin`. Under the present lines the last word is ignored and every page is shot. Under the new lines `TabNumber` gives 2, the loop shoots page 2 alone, and the file is `2-margin.png`, exactly as in a full run. Numbering the pictures by their place in the selection would make it `0-margin.png`, which would break any comparison with an earlier full set.

With `data out 2024-01-15 margn`, the present lines again produce the whole series without a word. The new lines print `tomvik_screenshots: no such tab: margn`, then the usage line and the six valid names, and return 2.

The part after the loop needs its own condition. It brings the diary back to the front and photographs its panel in other modes, so those pictures belong to the diary tab. If page 0 is not wanted, the tool returns 0 before that part. An early return keeps the rest of that code at its present indentation, and nothing after the diary's pictures remains to be done for another tab. When `diary` is named, the page and its extra modes are both captured, as in a full run.

A test should pin down four runs. One with only the two folders and one with a date added should give the full set of files. One naming `margin` should leave just `2-margin.png` in a fresh folder. One with an unknown name should return 2 and not create the output folder. A run naming `diary` is worth adding too, since it is the case that passes through both the loop and the part after it.

@@ -1,6 +1,9 @@
-// Opens the window on a data folder and writes a PNG of every tab.
+// Opens the window on a data folder and writes a PNG of every tab, or of the
+// tabs named after the date.
 //
-//   tomvik_screenshots <data folder> <output folder> [yyyy-mm-dd]
+//   tomvik_screenshots <data folder> <output folder> [yyyy-mm-dd [tab ...]]
+//
+// A tab goes by the name in its PNG's file name: "margin" for "2-margin.png".
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -8,24 +11,58 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTest>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "app/window/form_main.h"
 
+namespace {
+
+// The tabs' names in the order of their pages.
+constexpr const char* kTabNames[] = {"diary", "holdings", "margin", "stocks", "totals", "simulation"};
+
+// The page of the tab with this name, or -1 when no tab has it.
+int TabNumber(const QString& name) {
+  for (int i = 0; i < static_cast<int>(std::size(kTabNames)); ++i) {
+    if (name == QLatin1String(kTabNames[i])) return i;
+  }
+  return -1;
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: tomvik_screenshots <data folder> <output folder> [yyyy-mm-dd [tab ...]]\n");
+  std::fprintf(stderr, "tabs:");
+  for (const char* name : kTabNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tomvik_screenshots <data folder> <output folder> [yyyy-mm-dd]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const QString data = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
   const QDate today = argc > 3 ? QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate) : QDate::currentDate();
+  QSet<int> chosen;
+  for (int i = 4; i < argc; ++i) {
+    const int tab = TabNumber(QString::fromLocal8Bit(argv[i]));
+    if (tab < 0) {
+      std::fprintf(stderr, "tomvik_screenshots: no such tab: %s\n", argv[i]);
+      return Usage();
+    }
+    chosen.insert(tab);
+  }
+  // Without a name every tab is wanted.
+  auto wanted = [&](int tab) { return chosen.isEmpty() || chosen.contains(tab); };
   QDir().mkpath(out);
 
   tomvik::app::TFormMain window(std::filesystem::path(QFile::encodeName(data).toStdString()), today);
@@ -43,16 +80,19 @@
     std::printf("%s\n", qPrintable(path));
     return true;
   };
-  const char* names[] = {"diary", "holdings", "margin", "stocks", "totals", "simulation"};
   for (int i = 0; i < tabs->count(); ++i) {
+    if (!wanted(i)) continue;
     window.showTab(i);
     if (i == 4) {
       // The period totals over the year so far, with their chart and calendar.
       if (auto* year = window.findChild<QRadioButton*>(QStringLiteral("RadioButtonTotalStartY"))) year->click();
       if (auto* total = window.findChild<QPushButton*>(QStringLiteral("ButtonTotal"))) total->click();
     }
-    if (!shoot(QStringLiteral("%1-%2").arg(i).arg(QLatin1String(names[i])))) return 1;
+    if (!shoot(QStringLiteral("%1-%2").arg(i).arg(QLatin1String(kTabNames[i])))) return 1;
   }
+
+  // What follows belongs to the diary tab.
+  if (!wanted(0)) return 0;
 
   // The diary panel in its other modes: a trade row loaded, then a cash movement.
   window.showTab(0);
